The shape file reader silently accepts data it has no use for. A part of an unknown type adds no collision, and bytes after the last part are ignored, so a faulty export still loads as a good shape. Add a command-line property, strictshapes, that makes both cases fail with an error line saying what was found. Without it, such files must load as they do today.

The loop reads a part's type, stores it in kind and then acts on it only when it equals HullPart or MeshPart. Any other type falls through without a word, and the next four bytes are taken as the type of the next part. After the last part the code goes straight to BuildSurfaces and returns true, whatever the stream still holds. Both are lenient by design, because the format in Shape.h says that any other type carries no data. They also hide an exporter that writes a wrong type or a part count that is too small.

Take a file with one part whose type is 7, followed by 16 bytes. Today the read succeeds with kind set to 7, no collision is added, and the 16 bytes stay unread. With strictshapes set to 1 the same file gives "Error: Unknown part type 7 in shape file (part 1)." Now take a file that declares one part but holds two hulls of four points each. A hull like that takes 56 bytes: 4 for the type, 4 for the count and 48 for the points. Today the second hull is lost silently, while the strict read reports "Error: Shape file has unread data after its last part (bytes: 56)."

I don't want to make these failures unconditional. A file with an unknown type is valid under the documented format, and ReadFile accepts any stream, so some caller may keep other data behind the shape. An extra parameter would need a change to the declaration in Shape.h. System::GetProperty is already declared in a header this file includes, and "-strictshapes" sets the property to "1", so checking exported files needs no code. Comparing with "1" also means that "+strictshapes 0" leaves the option off.

The type test belongs before the assignment to kind, since a refused type has no reason to be stored. The test for leftover bytes belongs after the loop and before BuildSurfaces, so no debug surfaces are built for a shape that is about to be refused. Both go through fail like the other errors, so the shape should end up empty, as ReadFile's contract promises for bad data. The property is read once before the loop, which holds all parts of a file to the same rule. Two existing comments need adjusting: the one that says an unknown type is stored, and the one that says a file with 0 parts succeeds.

Tests should load both example files with the property unset and expect true, then set it to "1" and expect false, the exact message and no collisions. A well-formed file must still load in strict mode, and so must a file with 0 parts and nothing after its part count. An unknown type in second place should be reported as part 2. Such tests need to clear the property afterwards, because properties are process-wide.

@@ -130,12 +130,21 @@
         std::vector<std::uint32_t> bits;
         std::vector<float> points;
         std::vector<std::uint32_t> triangles;
+        // Set by "-strictshapes" or "+strictshapes 1" on the command line, for checking exported
+        // files: data the reader has no use for then fails the read instead of being passed over.
+        // Looked up once, so all parts of a file are held to the same rule.
+        const bool strict = System::GetProperty("strictshapes") == "1";
         for (int part = 0; part < parts; ++part)
         {
             int type = 0;
             if (!reader.Int(type)) return fail(truncated);
-            // Overwritten by each part, so a hull followed by a mesh ends as 6. A type that is
-            // neither is stored too, and the next part is read right after it.
+            // An unknown part has no length to skip by: if it did carry data, that data would be
+            // read as the parts after it. The message counts parts from 1.
+            if (strict && type != HullPart && type != MeshPart)
+                return fail("Error: Unknown part type " + std::to_string(type) + " in shape file (part " +
+                            std::to_string(part + 1) + ").");
+            // Overwritten by each part, so a hull followed by a mesh ends as 6. Unless strict, a
+            // type that is neither is stored too, and the next part is read right after it.
             kind = type;
             if (type == HullPart)
             {
@@ -172,8 +181,15 @@
                             trianglecount);
             }
         }
+        // Bytes behind the last part usually mean a part count that is too small. They are ignored
+        // by default, since a stream may hold other data after the shape.
+        const long long unread = reader.Left();
+        if (strict && unread > 0)
+            return fail("Error: Shape file has unread data after its last part (bytes: " +
+                        std::to_string(unread) + ").");
         // The Add calls leave the debug surfaces alone, so they are rebuilt once, after the last
-        // part. A file with 0 parts also gets here and succeeds.
+        // part. A file with 0 parts also gets here and succeeds, unless strict has just refused
+        // the bytes after its part count.
         BuildSurfaces();
         return true;
     }
